In a narrow pane, text in the kit's controls runs past its own control. A button or label title wider than its frame, or a segment caption wider than its segment, spills over what is next to it. A long value row or toggle title pushes the value or the switch past the right edge of the pane.

Such text should be shortened with trailing dots to the room it has, keeping values and switches within the available width, and hovering should show the whole text. Control sizes and the text recorded in the probe must stay as they are.

The common cause is that these widgets measure a text, reserve an item, and then draw the text at its full measured width whatever the item turned out to be. In labelButton and label, drawLabel receives the whole title together with metrics of the whole title. When a style fixes the width or fills the pane, the frame can be narrower than that content. drawLabel probably centres the content, so a long title then sticks out on both sides.

twoColumnRow and toggle fail differently. Each takes the larger of the available width and the width its content needs, and aligns the right-hand part to b.x, the right edge of that item. When the content needs more than the pane has, b.x lies beyond the pane. What gets lost is then the value or the switch, which is the part the user most needs to see.

Take a toggle in a pane with 150 points available and a title 140 points wide. The present code computes 140 + 34 + 8, so the row is 182 wide and the switch spans 148 to 182 from the row's left edge. Only 2 points of it lie inside the pane. With the new code the right edge is 150, the switch spans 116 to 150, and the title is shortened to the 108 points in front of the gap.

For a segmented control 160 points wide with four segments, each segment gets 40 points. A caption 52 points wide is centred today, so it starts 6 points before its segment and ends 6 points after it, over the neighbours. The new code gives the caption 36 points, which is the width of the selection highlight with its 2-point inset on both sides. I use the same limit for unselected segments, so a caption does not sit closer to the edge just because it is unselected.

Clipping each text to its rectangle would be the smaller change, but a clipped title looks like a complete word that happens to end there, and a clipped number is worse. Wrapping would alter heights, which surrounding layout depends on. Trailing dots say plainly that something is missing. I use three ASCII dots because the studio already writes them in titles such as "Export 4-Map PBR Pack...", and because they do not depend on a font having the single ellipsis character.

elidedText does the shortening once for all of these controls. It asks CalcTextSizeA for the position where the text reaches the room left after the dots, so it needs no measuring loop. That position falls between code points, which could still separate a letter from its combining mark. I therefore compare the kept part with the same number of whole graphemes of the full text and go back one cluster when they differ. Trailing spaces are dropped before the dots.

A strict comparison would be a trap. Callers can measure a label and use the result as its width, and a content-sized frame is itself a sum of floats, so subtracting the symbol again may come out a hair below the title's width. A title that fits would then suddenly lose letters. I allow half a point of excess before shortening anything, and the visible cost is an overhang of at most that half point.

When even the dots do not fit, elidedText returns an empty string. In a horizontal label with a symbol this works well: fitTitle recomputes the metrics for an empty title, so the symbol should be placed as if it were alone. A title with no symbol in such a tiny frame shows nothing at all, which I prefer to dots that leave the frame. A vertical label gives its title the full frame width, since the symbol is not beside it.

The frame must still be computed from the whole title. If the shortened title fed back into the size, a vertical label that dropped its title could become shorter, and measureLabel could disagree with what is drawn. So fitTitle runs after the size is known and only replaces the metrics used for drawing. Padding stays out of the limit as well: a title that fits a fixed frame but reaches into its nominal padding is drawn whole today and should remain so.

For the rows I considered shrinking the reserved item to the available width, and decided against it. A window that sizes itself to its content learns the needed width from these items, and with a shrunken item it would probably stay narrow for good. The item therefore keeps its present width, and only the drawing is confined to the available part. Rectangles in the probe stay the same too, and so does the area of the toggle that accepts a click.

A value row has two texts competing for one width. Always favouring the value would erase the label as soon as the value is a long name, and always favouring the label would hide the value. fitRow reserves for the label its own width or 40 % of the room, whichever is less, shortens the value to the rest, and then hands the label everything the value did not use. With 108 points available, a label of 30 and a value of 120, the room is 100, so the label stays whole and the value gets 70. Today that row is 158 wide and the value ends 50 points outside.

Shortened text needs a way to be read, so fullTextTooltip shows the whole string while the item is hovered. It allows disabled items, because a disabled button with a cut title is just as puzzling. It is called after reportRect and only when something was shortened. It opens a tooltip window between the item and whatever the caller does next, and I expect ImGui to restore the last item when that window ends, but this still has to be checked for callers that query hover after a button.

The text passed to reportRect remains the full title, segment or value. Views are tested by looking controls up through that text, and a lookup should not fail because a pane is narrow. The consequence is that the probe no longer says exactly what is painted in those cases, so I state this in the comment at the top.

A test should draw each control at a width where its text fits and again where it does not, and expect identical item sizes and identical recorded text for a fixed frame. For the narrow toggle it can inspect the draw list and expect no vertex beyond the available width. Two more cases deserve pinning: a label given exactly its own measured width must keep its whole title, and a title with a combining accent at the cut must not lose only the accent.

@@ -5,7 +5,9 @@
  * paint into the window draw list, then call reportRect. That call records the id, kind,
  * rectangle, text and value in the current UiContext's probe. Fonts, icon availability, the swatch
  * cache and the probe all come from UiContext::current(). Gradients and images fill a path, then
- * rewrite the colours or UVs of the vertices just added.
+ * rewrite the colours or UVs of the vertices just added. Labels, two-column rows, segments and
+ * toggles shorten text that is wider than its room and show all of it in a tooltip; the probe
+ * always gets the whole text.
  */
 #include "PlatformKit/Ui/UiWidgets.h"
 
@@ -40,6 +42,45 @@
 
 void drawText(ImDrawList* dl, ImFont* f, float size, ImVec2 pos, ImU32 col, std::string_view s) {
     if (!s.empty()) dl->AddText(f, size, pos, col, s.data(), s.data() + s.size());
+}
+
+// Text wider than its room by no more than this is still drawn whole, so a width that was computed
+// from the text's own measurement does not shorten it through float rounding.
+constexpr float kFitSlack = 0.5f;
+
+// The least space between the left and the right part of a row.
+constexpr float kRowGap = 8;
+
+// Three plain dots rather than U+2026: every text font has them.
+constexpr std::string_view kEllipsis = "...";
+
+// Returns `s` when it fits into `room`, else the longest start of it that fits together with the
+// dots. The result is empty when not even the dots fit.
+std::string elidedText(std::string_view s, const FontSpec& font, float room) {
+    ImFont* f = fontFor(font);
+    if (s.empty() || textSize(f, font.size, s).x <= room + kFitSlack) return std::string(s);
+    float dots = textSize(f, font.size, kEllipsis).x;
+    if (dots > room) return {};
+    // With a max width, CalcTextSizeA stops before the first character that reaches it and hands
+    // back that position, which is always between two code points.
+    const char* end = s.data();
+    f->CalcTextSizeA(font.size, room - dots, 0.0f, s.data(), s.data() + s.size(), &end);
+    std::string kept(s.substr(0, size_t(end - s.data())));
+    // The position may still separate a letter from its combining mark. The last cluster is then
+    // incomplete and goes as a whole.
+    size_t clusters = graphemeCount(kept);
+    if (clusters > 0 && prefixGraphemes(s, clusters).size() != kept.size()) kept = prefixGraphemes(s, clusters - 1);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + std::string(kEllipsis);
+}
+
+// Shows `full` in a tooltip while the last item is hovered, disabled or not. Called only for
+// controls that had to shorten their text.
+void fullTextTooltip(std::string_view full) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(full.data(), full.data() + full.size());
+    ImGui::EndTooltip();
 }
 
 struct LabelMetrics {
@@ -75,6 +116,18 @@
                              : m.content.x + 2 * st.paddingH;
     float h = st.height > 0 ? st.height : m.content.y + 2 * st.paddingV;
     return ImVec2(std::max(w, 1.0f), std::max(h, 1.0f));
+}
+
+// Returns the title to draw in a frame `width` wide and makes `m` match it. Beside a symbol the
+// title gets what the symbol and the spacing leave; in a vertical label it gets the whole width.
+// The frame itself must be sized from the whole title first, so shortening never changes it.
+std::string fitTitle(std::string_view title, const std::string& glyph, const LabelStyle& st, float width,
+                     LabelMetrics& m) {
+    float room = width;
+    if (!st.vertical && !glyph.empty()) room -= m.symbol.x + st.spacing;
+    std::string shown = elidedText(title, st.font, room);
+    if (shown != title) m = metrics(shown, glyph, st);
+    return shown;
 }
 
 // `alpha` scales the gradient or fill, the stroke and the text alike. Label buttons pass 0.4 when
@@ -247,8 +300,10 @@
     bool pressed = ImGui::InvisibleButton(imguiId(id).c_str(), size);
     if (!state.enabled) ImGui::EndDisabled();
     ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-    drawLabel(ImGui::GetWindowDrawList(), a, b, title, glyph, style, m, state.enabled ? 1.0f : 0.4f);
+    std::string shown = fitTitle(title, glyph, style, size.x, m);
+    drawLabel(ImGui::GetWindowDrawList(), a, b, shown, glyph, style, m, state.enabled ? 1.0f : 0.4f);
     reportRect(id, ControlKind::button, a, b, title, symbol, state);
+    if (shown != title) fullTextTooltip(title);
     // A press is reported only when enabled, in addition to ImGui's own disabling.
     return pressed && state.enabled;
 }
@@ -259,8 +314,10 @@
     ImVec2 size = frameSize(m, style);
     ImGui::Dummy(size);
     ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-    drawLabel(ImGui::GetWindowDrawList(), a, b, title, glyph, style, m, 1.0f);
+    std::string shown = fitTitle(title, glyph, style, size.x, m);
+    drawLabel(ImGui::GetWindowDrawList(), a, b, shown, glyph, style, m, 1.0f);
     reportRect(id, ControlKind::text, a, b, title, symbol, {});
+    if (shown != title) fullTextTooltip(title);
 }
 
 LabelStyle primaryActionStyle() {
@@ -326,22 +383,45 @@
 }
 
 namespace {
+struct RowTexts {
+    std::string left, right;
+};
+
+// Shares `width` between the two texts of a row. The left text is sure of its own width or 40 % of
+// the room, whichever is less. The right text may use the rest, and whatever it leaves goes back
+// to the left one. Both come out whole when they fit together.
+RowTexts fitRow(std::string_view left, const FontSpec& lf, std::string_view right, const FontSpec& rf, float width) {
+    float room = std::max(width - kRowGap, 0.0f);
+    float leftRoom = std::min(measureText(left, lf).x, room * 0.4f);
+    RowTexts shown;
+    shown.right = elidedText(right, rf, room - leftRoom);
+    shown.left = elidedText(left, lf, room - measureText(shown.right, rf).x);
+    return shown;
+}
+
 void twoColumnRow(std::string_view id, ControlKind kind, std::string_view left, const FontSpec& lf, const Color& lc,
                   const std::string& right, const FontSpec& rf, const Color& rc) {
     ImFont* lFont = fontFor(lf);
     ImFont* rFont = fontFor(rf);
     ImVec2 ls = textSize(lFont, lf.size, left), rs = textSize(rFont, rf.size, right);
-    // The row spans at least the available width and never less than both texts plus 8 points, so
-    // they cannot overlap. The right text is right-aligned to b.x.
-    float w = std::max(ImGui::GetContentRegionAvail().x, ls.x + rs.x + 8);
+    // The row reserves at least the available width and never less than both whole texts plus the
+    // gap, so a window sized by its content still grows to fit them. Drawing keeps to the
+    // available width.
+    float avail = ImGui::GetContentRegionAvail().x;
+    float w = std::max(avail, ls.x + rs.x + kRowGap);
     float h = std::max(ls.y, rs.y);
     ImGui::Dummy(ImVec2(w, h));
     ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    drawText(dl, lFont, lf.size, ImVec2(a.x, a.y + (h - ls.y) * 0.5f), toImU32(lc), left);
-    drawText(dl, rFont, rf.size, ImVec2(b.x - rs.x, a.y + (h - rs.y) * 0.5f), toImU32(rc), right);
-    // The right-hand text becomes the record's value.
+    RowTexts shown = fitRow(left, lf, right, rf, avail);
+    // The right text ends at the available width, which is b.x unless the row reserved more.
+    float edge = std::min(b.x, a.x + std::max(avail, 0.0f));
+    float rightX = edge - textSize(rFont, rf.size, shown.right).x;
+    drawText(dl, lFont, lf.size, ImVec2(a.x, a.y + (h - ls.y) * 0.5f), toImU32(lc), shown.left);
+    drawText(dl, rFont, rf.size, ImVec2(rightX, a.y + (h - rs.y) * 0.5f), toImU32(rc), shown.right);
+    // The right-hand text becomes the record's value. Both texts are recorded whole.
     reportRect(id, kind, a, b, left, {}, {}, right);
+    if (shown.left != left || shown.right != right) fullTextTooltip(std::string(left) + "  " + right);
 }
 }  // namespace
 
@@ -456,11 +536,15 @@
         }
         FontSpec f = font;
         if (isSel) f.weight = FontWeight::semibold;
-        ImVec2 ts = measureText(segments[i], f);
+        // The text keeps to the highlight's width, 2 points in on either side, selected or not.
+        std::string shown = elidedText(segments[i], f, segW - 4);
+        ImVec2 ts = measureText(shown, f);
         drawText(dl, fontFor(f), f.size, ImVec2((a.x + b.x - ts.x) * 0.5f, (a.y + b.y - ts.y) * 0.5f),
-                 toImU32(white(isSel ? 1.0 : 0.7)), segments[i]);
+                 toImU32(white(isSel ? 1.0 : 0.7)), shown);
         reportRect(std::string(id) + "/" + std::to_string(i), ControlKind::segment, a, b, segments[i], {},
                    ControlState{isSel, true});
+        // The last item is still this segment's button.
+        if (shown != segments[i]) fullTextTooltip(segments[i]);
     }
     ImGui::PopID();
     ImGui::SetCursorScreenPos(origin);
@@ -476,18 +560,24 @@
     const float sw = 34, sh = 20;
     ImVec2 ts = measureText(title, font);
     // The row takes the full available width, with the title at the left and the switch flush
-    // right.
-    float w = std::max(ImGui::GetContentRegionAvail().x, ts.x + sw + 8);
+    // right. It reserves more when the whole title needs it, as twoColumnRow does, but draws
+    // within the available width.
+    float avail = ImGui::GetContentRegionAvail().x;
+    float w = std::max(avail, ts.x + sw + kRowGap);
     float h = std::max(ts.y, sh);
     bool pressed = ImGui::InvisibleButton(imguiId(id).c_str(), ImVec2(w, h));
     if (pressed) value = !value;
     ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    drawText(dl, fontFor(font), font.size, ImVec2(a.x, a.y + (h - ts.y) * 0.5f), toImU32(white()), title);
+    // The switch always keeps its full width; the title gets what is left of it.
+    float edge = std::min(b.x, a.x + std::max(avail, sw));
+    std::string shown = elidedText(title, font, edge - a.x - sw - kRowGap);
+    drawText(dl, fontFor(font), font.size, ImVec2(a.x, a.y + (h - ts.y) * 0.5f), toImU32(white()), shown);
     // The 34 × 20 switch is centred vertically in the row.
-    ImVec2 s0(b.x - sw, a.y + (h - sh) * 0.5f), s1(b.x, s0.y + sh);
+    ImVec2 s0(edge - sw, a.y + (h - sh) * 0.5f), s1(edge, s0.y + sh);
     drawSwitch(dl, s0, s1, value);
     reportRect(id, ControlKind::toggle, a, b, title, {}, ControlState{value, true}, value ? "on" : "off");
+    if (shown != title) fullTextTooltip(title);
     return pressed;
 }
 
